The board has two undo buttons and two redo buttons, but the play tests press only Undo1 and Redo2. A broken Undo2 or Redo1 would go unnoticed. The tests also never try undo or redo on the top row, before New Game or after a lost game, although the model promises to refuse them there. Please cover both pairs in ordinary play, including the last tournament level, and show that the top row, a running check and an idle board ignore them silently. A top-row click with nothing in hand should be covered too.

The row-filling test clicks Redo2 once, compares row 1 with the row above, then clicks Undo1 once and looks at the four holes. Its click part closes with a count of two "redo.wav" effects. That is one button of each kind. Form1 declares four separate handlers, Undo1_Click, Undo2_Click, Redo1_Click and Redo2_Click, so the other two have their own connections and their own chance of being wired to nothing or to the wrong command.

The check-timer test has the same bias. It calls Undo1_Click and Redo2_Click while the pegs drop and then clicks Undo1 for real. If Undo2 reached the row by some other path during a check, the test would still pass. The two gaps have one cause: the tests name one button of each kind by hand and leave out its twin.

The second need is about where undo and redo are refused. Game.h says that UndoRow and RedoRow do not work on the top row, and that ClickHole with nothing in hand copies the hole above except on the top row. This boundary is worth pinning down because the row above index 0 does not exist. A mistake there would read outside the grid, or clear pegs the player has just placed.

For ordinary play I loop over the numbers 1 and 2 and press the redo and undo buttons of each pair in turn. After each redo I compare the model's row with the row above and the hole pictures with the matching pegs. After each undo I keep the present checks, the empty style picture and the single border. The loop runs on the same board, because the first undo leaves the row empty and so the second redo starts from a clean row.

Suppose the row above holds 1, 3, 4, 6. Under the present lines, Redo2 makes row 1 equal to 1, 3, 4, 6, Undo1 empties it, and the effects are two "redo.wav". Under the new lines the row goes to 1, 3, 4, 6 through Redo1, to empty through Undo1, back to 1, 3, 4, 6 through Redo2 and to empty through Undo2, which gives four effects. The later keyboard part adds one for Ctrl+Y and one for Ctrl+Z, so its total has to rise from four to six.

I could turn the row-filling test into a data-driven one with a row per pair. That would repeat the picking, placing and copying steps for each pair although they do not depend on the buttons, and it would build a second program for nothing. A short loop around the lines that differ says the same with less.

For the refusals I want one helper that presses everything, because the same question comes up in four situations. It clicks the four buttons with the mouse and then calls the four handlers directly. Both are needed: a disabled button swallows a click, so the click alone could pass without the model ever being asked, while the handler alone would say nothing about the control the player touches.

The order inside the helper matters. If it ended with a redo, a wrongly accepted undo could be hidden by the copy that follows, most of all after a lost game where consecutive rows may hold the same guess. I therefore put an undo last in both halves. Any series that is wrongly accepted then leaves the row empty, and a comparison with the placed pegs fails. The silence check is the second net, since an accepted undo or redo plays "redo.wav".

The top-row test places colour 2 in hole 0 and colour 5 in hole 2, so the row reads 2, 0, 5, 0. It then clicks an empty hole and a filled one with nothing in hand, runs the helper, and sends Ctrl+Y and Ctrl+Z. The row must still read 2, 0, 5, 0, no effect may have been played, and the pictures must agree with the model. A partly filled row is the right input here, because an empty row could not show that undo had cleared it.

I repeat those steps on level 2, after a miss and a win on level 1. By then the previous level has used two rows, so a stale row index or a leftover grid would show up as a copied or cleared peg. Asserting the level and CurrentRow at the start of each round keeps the test from quietly examining the wrong row. The window is activated in each round, because the banner takes the activation between levels and an inactive window might not deliver the shortcuts.

In the check-timer test the helper replaces the two handler calls and the single Undo1 click, so everything that was pressed there is still pressed, with Undo2 and Redo1 besides. The colour pick, the hole click, the check button and Ctrl+Z stay. The expected outcome does not change either: the row still equals the guess, and the effects are still only the four dropped pegs.

Two idle situations remain. Before New Game, the drag test already requires an empty top row, no window and no effect, so one call to the helper fits in front of those checks. After the lost game I record the last row, clear the effects and compare again. I compare with the recorded row and not with the miss itself, because whether a finished game keeps its pegs on the board is a separate question that this test should not decide.

The last level is worth a visit because rows there are probably at their widest, and a redo that copied only the first four holes would pass on level 1. On the third row I press Redo1 and compare the whole row with the one above, then press Undo2 and compare with a row of zeros of the same length. I take the length from the row itself, so the check does not depend on a hole count. The win that follows refills the row, and neither button should touch the score, so the expected total stays as it is.

The silence checks rest on one inference. Input::Ignored means that nothing changed, and the check-timer test already shows that Undo1 and Redo2 make no sound when they are refused. The other two handlers and the top row probably take the same path. I leave out what a screen reader says about the undo and redo buttons, since I have nothing to base an exact text on, and guessing one would make the test assert my assumption and not the program's behaviour.

@@ -14,6 +14,19 @@
 
 namespace {
 QAccessibleInterface* Acc(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+/** Presses both redo and both undo buttons where the game should refuse them: by real clicks,
+ *  and through their handlers, which a disabled button does not shield. Undo comes last, so
+ *  that presses wrongly taken leave the row empty. */
+void PressRedoAndUndo(BoardFixture& fx)
+{
+    for (const char* name : {"Redo1", "Redo2", "Undo1", "Undo2"})
+        fx.click(fx.img(name));
+    fx.f().Redo1_Click();
+    fx.f().Redo2_Click();
+    fx.f().Undo1_Click();
+    fx.f().Undo2_Click();
+}
 } // namespace
 
 class BoardPlayTest : public QObject {
@@ -46,14 +59,20 @@
         fx.click(fx.guessHole(1, 1)); // nothing in hand: the hole above is copied
         QCOMPARE(fx.s().GuessPieces(1, 1).Color, above[1]);
         fx.audio->effects.clear();
-        fx.click(fx.img("Redo2"));
-        QCOMPARE(ColorsOf(fx.s().GuessPieces.row(1)), above);
-        fx.click(fx.img("Undo1"));
-        for (int j = 0; j < 4; ++j) {
-            QVERIFY(fx.samePicture(fx.guessHole(1, j)->picture(), fx.pictures.stylePicture(1)));
-            QCOMPARE(fx.guessHole(1, j)->borderStyle(), ImageControl::Border::Single);
+        // The upper pair of buttons, then the lower one.
+        for (int pair : {1, 2}) {
+            fx.click(fx.img(QStringLiteral("Redo%1").arg(pair)));
+            QCOMPARE(ColorsOf(fx.s().GuessPieces.row(1)), above);
+            for (int j = 0; j < 4; ++j)
+                QVERIFY(fx.samePicture(fx.guessHole(1, j)->picture(), fx.pictures.pegPicture(above[std::size_t(j)])));
+            fx.click(fx.img(QStringLiteral("Undo%1").arg(pair)));
+            QCOMPARE(ColorsOf(fx.s().GuessPieces.row(1)), std::vector<int>(4, 0));
+            for (int j = 0; j < 4; ++j) {
+                QVERIFY(fx.samePicture(fx.guessHole(1, j)->picture(), fx.pictures.stylePicture(1)));
+                QCOMPARE(fx.guessHole(1, j)->borderStyle(), ImageControl::Border::Single);
+            }
         }
-        QCOMPARE(fx.audio->effects, QStringList(2, "redo.wav"));
+        QCOMPARE(fx.audio->effects, QStringList(4, "redo.wav"));
 
         // The same by keyboard: Ctrl+Y repeats the row above, Ctrl+Z clears the row.
         fx.f().activateWindow();
@@ -62,7 +81,42 @@
         QCOMPARE(ColorsOf(fx.s().GuessPieces.row(1)), above);
         QTest::keyClick(fx.f().focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ColorsOf(fx.s().GuessPieces.row(1)), std::vector<int>(4, 0));
-        QCOMPARE(fx.audio->effects, QStringList(4, "redo.wav"));
+        QCOMPARE(fx.audio->effects, QStringList(6, "redo.wav"));
+    }
+
+    // The top row has no row above it: a click with nothing in hand copies nothing, and undo
+    // and redo, by button or by key, leave its pegs alone without a sound. The next level's
+    // top row is no different, whatever the level before left behind.
+    void topRowHasNothingAbove()
+    {
+        BoardFixture fx;
+        fx.newGame();
+        const std::vector<int> placed{2, 0, 5, 0};
+        for (int level = 1; level <= 2; ++level) {
+            QCOMPARE(fx.s().CurrentLevel, level);
+            QCOMPARE(fx.s().CurrentRow, 0);
+            fx.f().activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&fx.f()));
+            fx.place(0, 2);
+            fx.place(2, 5);
+            fx.audio->effects.clear();
+
+            fx.click(fx.guessHole(0, 1)); // an empty hole
+            fx.click(fx.guessHole(0, 2)); // a filled one
+            PressRedoAndUndo(fx);
+            QCOMPARE(ColorsOf(fx.s().GuessPieces.row(0)), placed);
+            QTest::keyClick(fx.f().focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+            QTest::keyClick(fx.f().focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(ColorsOf(fx.s().GuessPieces.row(0)), placed);
+            QVERIFY(fx.audio->effects.isEmpty());
+            for (int j = 0; j < 4; ++j) {
+                const int colour = placed[std::size_t(j)];
+                QVERIFY(fx.samePicture(fx.guessHole(0, j)->picture(),
+                                       colour ? fx.pictures.pegPicture(colour) : fx.pictures.stylePicture(1)));
+            }
+            fx.missRow(); // the level is won on its second row
+            fx.win();
+        }
     }
 
     // The check returns at once; the pegs follow one per tick, the button moves down after.
@@ -84,12 +138,10 @@
         QCOMPARE(fx.game().phase(), Phase::Checking);
         QVERIFY(fx.samePicture(fx.clueHole(1, 0)->picture(), fx.pictures.stylePicture(1)));
         QVERIFY(!fx.checkButton()->isEnabled());
-        fx.f().Undo1_Click();
-        fx.f().Redo2_Click();
+        PressRedoAndUndo(fx);
         fx.f().ColSelect_Click(0);
         fx.f().Row_Click(1, 0);
         fx.f().Image2_Click();
-        fx.click(fx.img("Undo1"));
         fx.click(fx.guessHole(1, 3));
         QTest::keyClick(&fx.f(), Qt::Key_Z, Qt::ControlModifier);
         fx.settle();
@@ -140,6 +192,12 @@
         for (int j = 0; j < 6; ++j)
             QVERIFY(fx.samePicture(reveal->Image1[std::size_t(j)]->picture(),
                                    j < 4 ? fx.pictures.pegPicture(secret[std::size_t(j)]) : fx.pictures.picture("imgX")));
+        // Undo and redo no longer reach the last row.
+        const std::vector<int> last = ColorsOf(fx.s().GuessPieces.row(7));
+        fx.audio->effects.clear();
+        PressRedoAndUndo(fx);
+        QCOMPARE(ColorsOf(fx.s().GuessPieces.row(7)), last);
+        QVERIFY(fx.audio->effects.isEmpty());
     }
 
     // A first-row win: the chime, 425 points, the next level; End Game then offers the score.
@@ -248,6 +306,7 @@
         BoardFixture fx;
         fx.drag(fx.bar(2), fx.guessHole(0, 0));
         fx.place(1, 1);
+        PressRedoAndUndo(fx);
         fx.click(fx.checkButton());
         QCOMPARE(ColorsOf(fx.s().GuessPieces.row(0)), std::vector<int>(4, 0)); // no game yet
         QVERIFY(fx.log.seen.isEmpty() && fx.audio->effects.isEmpty());
@@ -355,6 +414,12 @@
         QVERIFY(xMarks(0) > 0 && xMarks(1) == 0);
         QVERIFY2(fx.spoken(fx.f().focusWidget()).contains(". The feedback of row 1 is hidden. Row 3, hole 1,"),
                  qPrintable(fx.spoken(fx.f().focusWidget())));
+        // Redo and undo take the last level's row in its whole width.
+        const std::vector<int> above = ColorsOf(fx.s().GuessPieces.row(1));
+        fx.click(fx.img("Redo1"));
+        QCOMPARE(ColorsOf(fx.s().GuessPieces.row(2)), above);
+        fx.click(fx.img("Undo2"));
+        QCOMPARE(ColorsOf(fx.s().GuessPieces.row(2)), std::vector<int>(above.size(), 0));
         fx.win();
         QCOMPARE(fx.log.seen.mid(fx.log.seen.size() - 2),
                  (QStringList{"banner:CONGRATULATIONS!/ALL 36 LEVELS SOLVED", "name"}));
